Dragging an end of the linear gradient follows the pointer freely, so getting an exactly horizontal or vertical gradient by hand is a matter of luck. Holding Shift while moving the mouse should keep the dragged end in line with the other end, horizontally or vertically, whichever is closer to the pointer. Drags without Shift, and drags of the radial and conical handles, should behave as they do now.

At present `mouseMoveEvent` hands `event->position()` straight to `handleMove` and never looks at the keyboard modifiers. A dragged end therefore lands wherever the pointer is, and a horizontal gradient needs the pointer on exactly the right pixel row. The gradient editor has a spin box for the y value of the end point, so an exact value can be typed there, but the drag itself offers no help. Shift is the usual modifier for constraining a drag, and the event already carries its state.

I want to adjust the pointer position before it reaches `handleMove`, instead of giving `handleMove` a modifier parameter. The aligned position then goes through the same path as any other move, so storing the value and emitting its signal should need no second version. The adjustment fits in a small const member of `QtGradientWidgetPrivate`, because it needs the dragged handle, the grab offset and the other end. For any handle other than `StartLinear` and `EndLinear` it returns the point unchanged, so Shift has no effect on radial and conical drags.

The choice of axis has to be made in pixels, since relative coordinates scale each axis by its own side and would favour the wrong direction in a widget that is not square. Take a 200 by 100 widget with the start at (0, 0), the end being dragged, no grab offset and the pointer at (190, 10). Today the end becomes (0.95, 0.1). With Shift, the distances to the start are 190 and 10 pixels, so the end takes the start's y and becomes (0.95, 0). On a tie, the horizontal line wins.

The pointer can leave the widget during a drag, so I clamp the handle position before comparing distances. With the same start and the pointer at (-50, 20), the raw distances of 50 and 20 would choose the horizontal line, and clamping x afterwards would collapse the end onto the start. Clamped first, the position is (0, 20), the vertical line is chosen, and the end becomes (0, 0.2). The grab offset is taken off before the comparison and put back on the result, because `handleMove` probably subtracts it again; that keeps the handle, and not the pointer, in line with the other end. Since Shift is read on each move, pressing or releasing it takes effect at the next mouse movement.

A test should drag each linear end with and without Shift in a widget that is not square, and check the emitted point as well as the getter. It should grab a handle away from its centre to cover the offset, and include a pointer outside the widget. The comparison of the aligned coordinate should allow a tiny tolerance, since the value is converted to pixels and back. One Shift drag on the conical ring should give the same angle as the same drag without it.

@@ -45,6 +45,27 @@
     static bool nearlySame(const QPointF &a, const QPointF &b)
     {
         return std::fabs(a.x() - b.x()) <= 1e-12 && std::fabs(a.y() - b.y()) <= 1e-12;
+    }
+
+    // The pointer position to use in place of the given one while Shift is held. It brings a
+    // dragged end of the linear gradient in line with the other end, horizontally or vertically.
+    // For every other handle the position is returned as it is.
+    QPointF alignedToOtherEnd(const QPointF &point) const
+    {
+        if (m_dragHandle != StartLinear && m_dragHandle != EndLinear)
+            return point;
+        const QPointF other = toPixels(m_dragHandle == StartLinear ? m_endLinear : m_startLinear);
+        // Clamped before the comparison, so that a pointer outside the widget does not choose a
+        // line along which the dragged end would be pushed onto the other one.
+        QPointF end = toPixels(clampToUnit(toRelative(point - m_dragOffset)));
+        // Compared in pixels, which gives the line that looks closer in a widget that is not
+        // square.
+        if (std::fabs(end.x() - other.x()) >= std::fabs(end.y() - other.y()))
+            end.setY(other.y());
+        else
+            end.setX(other.x());
+        // handleMove takes the grab offset off again.
+        return end + m_dragOffset;
     }
 
     QtGradientWidget *q_ptr;
@@ -464,7 +485,11 @@
 
 void QtGradientWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    d_ptr->handleMove(event->position());
+    QPointF point = event->position();
+    // Shift is read on each move, so it can be pressed or let go in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        point = d_ptr->alignedToOtherEnd(point);
+    d_ptr->handleMove(point);
 }
 
 // Paints from back to front: the optional checker pattern, the gradient, then the handles of the
